When a recording holds more bad telegrams than the P1 check shows, the rest shrink to a single number. If they fail for a different reason than the ones shown, nobody learns that reason, although it may be the one worth knowing. Break the telegrams that are not shown down by reason, with a count for each. In the text, explain the first telegram of a reason that no shown telegram has. In the JSON, give the first telegram for every such reason. The existing totals stay, and recordings where nothing is left out give the same output as today.

The weakness is in what happens to a bad telegram once the limit is reached. `Take` parses each telegram, and when the result carries a failure it runs `else if (++mBad <= kMostBad)`. Up to the limit, `TellBad` explains the telegram. Beyond it, the counter has moved but nothing else happens, so the `result` that says what went wrong is thrown away. All that survives is the difference that `LeftOut()` computes.

`Answer` can therefore only say how many are missing. It puts `bad_left_out` into the JSON and one sentence, "{} more bad telegrams are not shown", into the text. The class comment defends this by saying that a bad line makes as many bad telegrams as it has slashes, and that the first ones say enough. That holds when all the bad telegrams come from one cause. It does not hold for a long recording that begins with noise and later contains another kind of fault.

A concrete input makes this clear. Suppose a recording has 130 bad telegrams, of which the first 128 fail with `ChecksumMismatch` and the last two with `DuplicateField`. The comment above `LeftOut()` gives the arithmetic: 130 bad telegrams leave out 30, so the limit is 100. Today the reader gets 100 explanations of checksum mismatches and then "30 more bad telegrams are not shown". The duplicate field is never mentioned, in the text or in the JSON.

With the new lines the same recording still gives the 100 explanations and the same sentence. After it come a line that starts with "28 of them: " and ends with the text for `ChecksumMismatch`, and a line that starts with "2 of them: " and ends with the text for `DuplicateField`. Because none of the 100 shown telegrams has a duplicate field, a short sentence says so, and the first of those two telegrams follows with its full explanation. The checksum mismatch gets only its count, since it has been explained 100 times already.

The obvious alternative is to raise the limit or to drop it. That brings back what the limit is there to prevent, because a single bad line full of slashes would flood the output. Another option is to exempt the first telegram of each reason from the limit inside `Take`. That would change what `bad_left_out` means and which elements stand in `telegrams`, and a program that reads the JSON may rely on both. I prefer to leave the selection and the totals alone and to add the breakdown beside them.

To do this, the report needs a small record for each reason: how many telegrams with it were shown, how many were left out, and the first of those left out together with its parse result. I keep these records in a vector and look them up by `P1::EFailure`. An array indexed by the enumerator would also work, since `P1::kFailureCount` exists, but it needs casts and would list the reasons in the order of the enumeration. The vector lists them in the order in which they first occur among the bad telegrams, which matches how the rest of the report follows the recording. There are at most 17 reasons besides `None`, so a linear search costs nothing worth mentioning.

Counting the shown telegrams per reason is what makes the text useful without making it repetitive. When the shown count for a reason is zero, the reader has not met that fault yet, so an explanation is worth its lines. When it is not zero, the count is enough. Up to the limit, `Take` increments the shown count and calls `TellBad` as before. Beyond the limit it increments the other count, and only when that count becomes 1 does it store the telegram and the result.

Storing the telegram means copying an `STelegram`, which consists of a place and a `std::string_view`. The view refers to the recording text and not to the vector of telegrams, so the copy is cheap and stays valid for as long as the text lives. The comment at the top already demands that the text outlive the report. I extend that comment, because the report now holds more than one view into the text.

In text mode the late explanation can go through `TellBad` itself. It builds the fault with `ExplainP1Fault` and appends the title and the formatted fault to `mText`, which is exactly what is wanted here. An explained leftover therefore looks the same as one of the first telegrams. The call happens at the end, in `Answer`, so a reason that occurs thousands of times beyond the limit is still explained at most once.

JSON needs a different path, because `TellBad` would append the telegram to `telegrams` and so mix a left-out telegram with the shown ones. Instead there is a new member, `left_out_by_reason`, an array whose elements have a `count` and a `first`. I give `first` for every reason there, whether or not a shown telegram has it, because a program is better served by elements of one fixed form. The member is absent when nothing is left out, so the JSON of ordinary recordings does not change.

The object in `first` should have the same form as an element of `telegrams`, so that a reader of the JSON can treat both alike. `Append` currently adds `telegram_at`, `good` and `too_long_for_service` and then stores the object in the same function. I separate the two jobs: `Described` adds the three members and returns the object, and `Append` puts the outcome into `telegrams`. The elements that `Append` produces stay the same, because the three assignments move over unchanged.

The edge cases are mostly about the limit. With 80 bad telegrams `LeftOut()` is 0, the new loop does not run, and text and JSON are what they are today. With 101 bad telegrams of one reason there is one line with the count 1 and no second explanation. A reason that occurs only among the shown telegrams has a left-out count of zero and is skipped. The counts of the remaining reasons always add up to `bad_left_out`, since each bad telegram beyond the limit increments exactly one of them.

The breakdown stands directly after the sentence with the total, because "of them" refers to that sentence. The summary with the number of good telegrams and the skipped bytes still follows it. A script that looks for either of these two lines keeps finding them, but one that expects them next to each other would notice the difference in a recording with left-out telegrams. That is the intended change.

A test should pin down the mixed case in both forms: enough telegrams of one reason to pass the limit, followed by a few of another. In the text it should find both counts and the explanation of the second reason, and no late explanation of the first. In the JSON it should check that `bad_left_out` equals the sum of the counts, that `telegrams` has not grown, and that `telegram_at` in `first` points at the first left-out telegram of its reason. A recording of exactly 100 bad telegrams should have no `left_out_by_reason` at all.

@@ -2,18 +2,21 @@
  * Checks a recording of P1 telegrams, from a file or the standard input, and tells for each
  * telegram whether it parses and, if not, why. P1Telegrams reads the text, cuts it into telegrams
  * and feeds each one to CReport. CReport parses them, collects the text or JSON, and turns any bad
- * telegram into Refused. The report keeps a view into the recording text, so that text must
- * outlive it.
+ * telegram into Refused. Bad telegrams beyond the first ones are counted by reason, and the first
+ * of each reason is kept to be told at the end. The report keeps views into the recording text, so
+ * that text must outlive it.
  */
 #include "tools/currentcontrolctl/p1command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,8 +43,18 @@
   return error ? error.reason : std::string();
 }
 
-/// What is told of a recording. A bad line makes as many bad telegrams as it has slashes: the first ones say
-/// enough.
+/// The bad telegrams that have one failure in common.
+struct SReason {
+  P1::EFailure failure = P1::EFailure::None;
+  std::size_t shown = 0;
+  std::size_t leftOut = 0;
+  // The first one that is left out, and what the parser said of it. Unset while leftOut is 0.
+  SP1Recording::STelegram first;
+  P1::SResult result;
+};
+
+/// What is told of a recording. A bad line makes as many bad telegrams as it has slashes: only the first ones
+/// are shown. The others are counted by reason, so that a reason which comes late is not lost.
 class CReport {
  public:
   CReport(const CSession& session, std::string_view recording)
@@ -56,15 +69,28 @@
     if (result.failure == P1::EFailure::None) {
       ++mGood;
       TellGood(telegram, record);
-    } else if (++mBad <= kMostBad) {
+      return;
+    }
+    ++mBad;
+    SReason& reason = ReasonOf(result.failure);
+    if (mBad <= kMostBad) {
+      ++reason.shown;
       TellBad(telegram, result);
+    } else if (++reason.leftOut == 1) {
+      reason.first = telegram;
+      reason.result = result;
     }
   }
 
   EExit Answer(CSession& session, std::size_t between) {
     mJson["bytes_between"] = Json::UInt64{between};
     mJson["bad_left_out"] = Json::UInt64{LeftOut()};
-    if (LeftOut() > 0) mText += fmt::format("{} more bad telegrams are not shown\n", LeftOut());
+    if (LeftOut() > 0) {
+      mText += fmt::format("{} more bad telegrams are not shown\n", LeftOut());
+      for (const SReason& reason : mReasons) {
+        if (reason.leftOut > 0) TellLeftOut(reason);
+      }
+    }
     // The summary is left out for a single telegram with nothing skipped.
     if (mGood + mBad > 1 || between > 0) {
       mText += fmt::format("{} of {} telegrams good; {} bytes between them skipped\n", mGood, mGood + mBad,
@@ -84,6 +110,15 @@
   }
   // With 130 bad telegrams this gives 30; with 80 it gives 0.
   std::size_t LeftOut() const { return mBad - std::min(mBad, kMostBad); }
+
+  /// Begins a new one for a failure that no telegram had before.
+  SReason& ReasonOf(P1::EFailure failure) {
+    const auto found = std::ranges::find(mReasons, failure, &SReason::failure);
+    if (found != mReasons.end()) return *found;
+    SReason& reason = mReasons.emplace_back();
+    reason.failure = failure;
+    return reason;
+  }
 
   void TellGood(const SP1Recording::STelegram& telegram, const P1::CRecord& record) {
     const std::size_t lines = CountP1Lines(telegram.text);
@@ -104,12 +139,35 @@
     mText += Title(telegram) + FormatP1Fault(fault);
   }
 
+  /// Only for a reason with telegrams that are left out.
+  void TellLeftOut(const SReason& reason) {
+    if (mIsJson) return AppendLeftOut(reason);
+    mText += fmt::format("{} of them: {}\n", reason.leftOut, P1::ToText(reason.failure));
+    // A reason that was shown has been explained already.
+    if (reason.shown > 0) return;
+    mText += "none of the telegrams above has this fault; the first one that has it:\n";
+    TellBad(reason.first, reason.result);
+  }
+
+  void AppendLeftOut(const SReason& reason) {
+    const SP1Fault fault = ExplainP1Fault(mRecording, reason.first, reason.result);
+    Json::Value json;
+    json["count"] = Json::UInt64{reason.leftOut};
+    json["first"] = Described(reason.first, P1FaultToJson(fault));
+    mJson["left_out_by_reason"].append(std::move(json));
+  }
+
   void Append(const SP1Recording::STelegram& telegram, Json::Value json) {
+    mJson["telegrams"].append(Described(telegram, std::move(json)));
+  }
+
+  /// Adds what is told of every telegram, good or bad.
+  static Json::Value Described(const SP1Recording::STelegram& telegram, Json::Value json) {
     json["telegram_at"] = Json::UInt64{telegram.begin.offset};
     // good is true unless the element has a failure member.
     json["good"] = !json.isMember("failure");
     json["too_long_for_service"] = IsTooLong(telegram);
-    mJson["telegrams"].append(std::move(json));
+    return json;
   }
 
   static std::string Title(const SP1Recording::STelegram& telegram) {
@@ -123,6 +181,7 @@
   const std::string_view mRecording;
   std::size_t mGood = 0;
   std::size_t mBad = 0;
+  std::vector<SReason> mReasons;  // in the order in which they first occur
   Json::Value mJson;
   std::string mText;
 };
